The set search tests check narrow and wide text in two different ways. Narrow rows state the result of all four searches and print the row's name on failure. The wide test makes five separate calls, so most sets are tried with a single search, and a failure carries no case name. Please have both kinds of text go through the same checks, with full expected results for each wide set. The wide calls also leave the position out, and that must stay covered, now for narrow rows at position 0 too. Every result checked today must still be checked.

The four set searches are checked in two styles. `SetSearches` walks over `FindCase` rows, and each row holds the expected `first_of`, `first_not_of`, `last_of` and `last_not_of` for one text, set and position. `WideSetSearchesDoNotTruncateUnits` writes its expectations by hand instead: five `EXPECT_EQ` lines over one text, using four different sets.

The cause is in `FindCase` itself. Its `text` and `set` members are `StringPiece`, so a row can only hold narrow text, and the checks sit inside a loop that only accepts such rows. The wide test therefore cannot reuse them and has to repeat the calls, with gaps. The set `L"AC"` is only tried with `find_last_of`, the set holding U+0141 and C only with `find_first_of`, and the empty set only with `find_last_of`. A failing wide check also lacks the `c.name` text that a narrow one prints.

The searches are members of one class template, `BasicStringPiece<CharT>`, and `StringPiece` and `StringPiece16` are its `char` and `wchar_t` forms. The row can follow the same shape. I make `FindCase` a template on `CharT`, with `text` and `set` as `BasicStringPiece<CharT>`, and move the loop body into a function template, `CheckSetSearches`, that takes one row. Both tests then consist of a table and a one-line loop. The name stays `const char*`, because it is only a label for the failure message, whatever the type of the text.

A second struct for wide rows would be the smaller step, but it would copy the eight members and the four checks, which is the duplication I want to remove. A typed test over both character types does not fit either, because the two tables hold different cases: the wide one is about units that share a low byte, which a narrow string cannot express. Keeping separate tables and sharing only the row type and the checks leaves each test with its own subject.

One detail is easy to lose here. The wide calls pass no position, so they rely on the default arguments, while the loop always passes one: `c.position` forwards, and `back` backwards. Moving the wide cases into rows without further care would stop exercising those defaults. So for a row whose position is 0, `CheckSetSearches` also runs the four searches with the position left out and expects the same results. That is sound because the forward default is 0 and the backward default is `npos`, which is exactly what position 0 stands for in a row. Narrow rows at position 0 gain this check as well.

Take the wide text `L"A\u0141B"` with the set `L"AC"`. Today only `find_last_of` is called, and it must give 0. As a row, the expected results are 0, 1, 0 and 2: A at index 0 is the only member, U+0141 at index 1 is the first unit outside the set, and B at index 2 is the last. If units were cut down to bytes, U+0141 would become 0x41 and match A, so `find_last_of` would give 1 and `find_first_not_of` would give 2. The row catches the mistake from both sides.

The other three wide sets work out the same way. U+0141 with C gives 1, 0, 1 and 2. `L"AB"` gives 0, 1, 2 and 1, which keeps the two existing expectations of 1 for the `not_of` searches and adds the matching ones. The empty set gives `npos`, 0, `npos` and 2, so the existing `npos` for `find_last_of` stays, and the row also records that every unit counts as outside an empty set.

For narrow rows the existing checks do not change. The row "one char from position" searches "a,b,,c" for a comma from position 2 and still expects 3, 2, 1 and 2; since its position is not 0, it makes only those four calls. The row "one char" has position 0, so it expects 1, 0, 4 and 5 twice: once with 0 and `npos` passed explicitly, and once with no position. The comment about position 0 and the clamped position 7 moves along with the code it explains.

Since `CheckSetSearches` is an ordinary function, a failure inside it is reported at the line of the shared check and not at the row. That is already the case for the loop, and the streamed `c.name` is what identifies the row, so each wide row needs a name that says what its set holds. The values compared are all `size_t`, so no wide text has to be printed, and the search code itself needs no change.

@@ -25,10 +25,11 @@
 }
 
 // One row gives the expected results of all four searches over the same text, set and position.
+template <typename CharT>
 struct FindCase {
   const char* name;
-  StringPiece text;
-  StringPiece set;
+  BasicStringPiece<CharT> text;
+  BasicStringPiece<CharT> set;
   size_t position;
   size_t first_of;
   size_t first_not_of;
@@ -36,9 +37,28 @@
   size_t last_not_of;
 };
 
+// Checks one row, narrow or wide, against all four searches.
+template <typename CharT>
+void CheckSetSearches(const FindCase<CharT>& c) {
+  EXPECT_EQ(c.first_of, c.text.find_first_of(c.set, c.position)) << c.name;
+  EXPECT_EQ(c.first_not_of, c.text.find_first_not_of(c.set, c.position)) << c.name;
+  // A row's position 0 means "the whole text" for the backward searches, so it becomes npos. Any
+  // other position is where they start, so position 7 is clamped to the last index, 2.
+  size_t back = c.position == 0 ? npos : c.position;
+  EXPECT_EQ(c.last_of, c.text.find_last_of(c.set, back)) << c.name;
+  EXPECT_EQ(c.last_not_of, c.text.find_last_not_of(c.set, back)) << c.name;
+  if (c.position == 0) {
+    // Leaving the position out must search the whole text too.
+    EXPECT_EQ(c.first_of, c.text.find_first_of(c.set)) << c.name;
+    EXPECT_EQ(c.first_not_of, c.text.find_first_not_of(c.set)) << c.name;
+    EXPECT_EQ(c.last_of, c.text.find_last_of(c.set)) << c.name;
+    EXPECT_EQ(c.last_not_of, c.text.find_last_not_of(c.set)) << c.name;
+  }
+}
+
 // Sets of one character, of several (the table), with bytes above 0x7F, and empty.
 TEST(StringPieceTest, SetSearches) {
-  const FindCase kCases[] = {
+  const FindCase<char> kCases[] = {
       {"one char", "a,b,,c", ",", 0, 1, 0, 4, 5},
       {"one char from position", "a,b,,c", ",", 2, 3, 2, 1, 2},
       {"several chars", " \tab c\t ", " \t", 0, 0, 2, 7, 5},
@@ -53,26 +73,19 @@
       {"position past end", "abc", "b", 7, npos, npos, 1, 2},
       {"NUL in set", StringPiece("a\0b", 3), StringPiece("\0c", 2), 0, 1, 0, 1, 2},
   };
-  for (const FindCase& c : kCases) {
-    EXPECT_EQ(c.first_of, c.text.find_first_of(c.set, c.position)) << c.name;
-    EXPECT_EQ(c.first_not_of, c.text.find_first_not_of(c.set, c.position)) << c.name;
-    // A row's position 0 means "the whole text" for the backward searches, so it becomes npos. Any
-    // other position is where they start, so position 7 is clamped to the last index, 2.
-    size_t back = c.position == 0 ? npos : c.position;
-    EXPECT_EQ(c.last_of, c.text.find_last_of(c.set, back)) << c.name;
-    EXPECT_EQ(c.last_not_of, c.text.find_last_not_of(c.set, back)) << c.name;
-  }
+  for (const FindCase<char>& c : kCases) CheckSetSearches(c);
 }
 
 TEST(StringPieceTest, WideSetSearchesDoNotTruncateUnits) {
   // U+0141 must not match the byte-sized 0x41 ('A') in a wide set.
   const StringPiece16 text(L"A\u0141B");
-  EXPECT_EQ(1u, text.find_first_of(StringPiece16(L"\u0141C")));
-  EXPECT_EQ(0u, text.find_last_of(StringPiece16(L"AC")));
-  EXPECT_EQ(1u, text.find_first_not_of(StringPiece16(L"AB")));
-  EXPECT_EQ(1u, text.find_last_not_of(StringPiece16(L"AB")));
-  // An empty wide set makes find_last_of give npos.
-  EXPECT_EQ(StringPiece16::npos, text.find_last_of(StringPiece16()));
+  const FindCase<wchar_t> kCases[] = {
+      {"U+0141 in set", text, L"\u0141C", 0, 1, 0, 1, 2},
+      {"low byte of U+0141 in set", text, L"AC", 0, 0, 1, 0, 2},
+      {"all but U+0141 in set", text, L"AB", 0, 0, 1, 2, 1},
+      {"empty wide set", text, StringPiece16(), 0, npos, 0, npos, 2},
+  };
+  for (const FindCase<wchar_t>& c : kCases) CheckSetSearches(c);
 }
 
 }  // namespace
